When a removal of the access code that stopped half way is finished from its journal, a coded photo goes to the trash even if copying it into the folder for replaced photos failed. A staged small photo that cannot be renamed into place is forgotten, because the journal is removed regardless.

A coded photo that could not be copied must stay where it is. The journal should remain with just the unfinished work, so that the next read of the Album tries again. If the Album has a new code by then, or the remainder cannot be recorded, that work is dropped without deleting any photo.

finish_plain_journal reads the removal's entries and then checks access_check_a to learn whether the removal reached its commit. For a committed removal it does three things per entry. It renames the staged small photo into place, copies the coded photo into the journal's folder when there is one, and calls delete_file_with_companion on the coded photo. After the loop it always calls end_recode_journal.

The weakness is that neither of the first two steps is checked. The result of rename_over is discarded, and so is the result of copy_file_to_new_folder. The deletion comes directly after the copy, so a full disk or an unreadable file leads to the same deletion as a successful copy. The user asked for the coded photos to be kept, and at that moment the program gives up the only coded one. Depending on the user's settings it may not even be in the trash.

Take an Album at /data/Album with the folder /data/Album/old and one entry whose coded photo is /data/Album/2001/a.eim. Suppose the copy into old fails. Today the false result goes nowhere, a.eim is deleted, the journal is removed and finish_plain_journal returns true. The folder old holds no copy, and nothing records that one was due.

With the new behaviour, the failed copy makes retire_coded_photo return false before the deletion, so a.eim stays. The journal is rewritten with its sources line and one line consisting of album-left, 2001/a.eim and an empty small photo field. At the next read that line is parsed, the copy is tried again, and a.eim is deleted only after the copy succeeds. Then nothing is left and the journal goes.

The simplest alternative is to leave the original journal untouched when something fails. That is unsafe, because the meaning of an album-plain line depends on access_check_a at the time of reading. If the user gives the Album a new code between two reads, the same line looks like a removal that never committed, and the plain file is deleted. For the entry above that could be 2001/a.jpg, while a.eim is still enciphered under the old code. A retry must not be able to turn into that.

So unfinished work gets its own kind of line, which is written only when the information file has no code. An entry read from such a line carries left set to true, and the uncommitted branch skips it: a code found beside it can only be a newer one. Nothing is taken back, no photo is touched, and the journal is removed because the list of remaining work is empty. An album-plain entry in that branch is still taken back exactly as now, with its plain file and its staged small photo removed.

The line needs no plain path, since only the taking back uses it. It has three fields, so is_plain_line, which requires four fields and one of its own first words, never matches it. The lines that removals write today keep their form, and journals already on disk are read as before. Paths still go through album_relative_text and album_path_of_text, so a copied Album still finishes its own files.

The two halves of an entry have to be recorded separately. If the small photo's rename fails but the coded photo has been dealt with, a repeated full entry could copy the coded photo a second time, because the copy is made under a unique name. A finished half is therefore written as an empty field, and both place_small_photo and retire_coded_photo treat an empty path as done. An entry whose halves are both done is not written at all.

I deliberately do not count a coded photo that survives delete_file_with_companion as unfinished. The deletion code may ask the user when the trash refuses a file, and a refusal is an answer. Keeping the entry would repeat that question each time the Album is read. By then the copy has been made wherever one was wanted, so nothing the user asked to keep is at risk, and this case stays as it is today.

Rewriting the journal must not lose it half way. append_line with fresh truncates the file first, so a kill after that point would leave neither the old entries nor the new ones. QSaveFile writes beside the target and replaces it in commit, and it refuses to commit after a failed write. A kill before the commit leaves the old journal, and running it again is harmless for finished entries: their staged and coded files are normally gone, and both are checked with isFile.

If the rewritten journal cannot be saved, I remove the old one. That gives up the retry, but keeping the album-plain lines would bring back the hazard of a later code deleting plain files. The photo that could not be copied stays in its place in that case too. A journal line is tiny compared with a photo, so it will often fit even where the photo's copy did not.

Two small pieces are shared instead of written twice. line_bytes produces the tab-separated UTF-8 line for append_line and for the rewritten journal, so both follow one format. keep_copy makes the folder and the copy for both swap_staged_keeping and the removal. swap_staged_keeping keeps its behaviour: it still fills copy only when the copying succeeded, and then renames the staged file over the photo.

Callers need no change. The signature stays, and the result is still true whenever the journal held entries, even if some of them remain. connectmodule.cpp calls the function as a plain statement, so the remaining journal is simply picked up by a later call. The header's description says that the journal then goes, which is no longer the whole story after a failure, and that sentence should be brought up to date separately.

A test can force the failure by putting an ordinary file where the sources folder should be, so that the folder cannot be made. With access_check_a at 0, the coded photo should still exist after finish_plain_journal and so should the journal. Once the blocking file is removed, a second call should leave a copy in the folder, no coded photo and no journal. A further case should set a nonzero access_check_a between the two calls and check that both the plain and the coded file survive while the journal goes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 // finishes its own run and never the original's.
 const QLatin1String sources_line("album-sources");
 const QLatin1String plain_line("album-plain");
+// What the finish of a committed removal could not do yet: the coded photo still to be kept and
+// trashed, and the small photo whose staged plain file still has to take its place; the one that
+// is done is empty. Written only when the information file has no code.
+const QLatin1String left_line("album-left");
 // Lines of journals that named whole paths; read as the lines above, an entry outside the
 // Album ignored.
 const QLatin1String whole_path_sources_line("sources");
@@ -72,11 +77,17 @@
     return fields.size() == 4 && (fields[0] == plain_line || fields[0] == whole_path_plain_line);
 }
 
+bool is_left_line(const QStringList &fields)
+{
+    return fields.size() == 3 && fields[0] == left_line;
+}
+
 struct PlainEntry
 {
     QString coded;
-    QString plain;
+    QString plain; // not known for a left entry
     QString small_photo;
+    bool left = false; // what an earlier finish could not do
 };
 
 QStringList journal_lines()
@@ -87,19 +98,77 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QByteArray line_bytes(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
 bool append_line(const QStringList &fields, bool fresh)
 {
     QFile file(recode_journal_path());
     if (file.fileName().isEmpty()
         || !file.open(fresh ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    const QByteArray line = line_bytes(fields);
     return file.write(line) == line.size() && file.flush();
 }
 
 bool rename_over(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The journal written anew with only what is left to do, in one step: an end of the program
+// before that leaves the old journal whole.
+bool write_left_journal(const QString &folder, const QList<PlainEntry> &left)
+{
+    QSaveFile file(recode_journal_path());
+    if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(line_bytes({sources_line, album_relative_text(folder)}));
+    for (const PlainEntry &entry : left)
+        file.write(
+            line_bytes({left_line, album_relative_text(entry.coded), album_relative_text(entry.small_photo)}));
+    return file.commit(); // false after a failed write too
+}
+
+// Copies the file into the folder, which is made when missing; true when the copy was made.
+bool keep_copy(const QString &path, const QString &folder, QString &copy)
+{
+    QDir().mkpath(folder);
+    return copy_file_to_new_folder(path, folder, true, copy);
+}
+
+// The removal did not reach its commit: what it wrote for the photo goes.
+void take_back_entry(const PlainEntry &entry)
+{
+    if (!entry.plain.isEmpty())
+        QFile::remove(entry.plain);
+    if (!entry.small_photo.isEmpty())
+        QFile::remove(staged_coded_path(entry.small_photo));
+}
+
+// The staged plain small photo takes its place; false when it is there and could not.
+bool place_small_photo(const QString &small_photo)
+{
+    if (small_photo.isEmpty())
+        return true;
+    const QString staged = staged_coded_path(small_photo);
+    return !QFileInfo(staged).isFile() || rename_over(staged, small_photo);
+}
+
+// The coded photo goes to the trash, kept in the folder first (when there is one). False when
+// the copy could not be made: the photo then stays. A photo the deletion leaves (the user may
+// have refused it) counts as done, so that nobody is asked again at every reading.
+bool retire_coded_photo(const QString &coded, const QString &folder)
+{
+    if (coded.isEmpty() || !QFileInfo(coded).isFile())
+        return true;
+    QString copy;
+    if (!folder.isEmpty() && !keep_copy(coded, folder, copy))
+        return false;
+    delete_file_with_companion(coded);
+    return true;
 }
 
 } // namespace
@@ -147,9 +216,8 @@
     if (!QFileInfo(staged).isFile())
         return false;
     if (is_photo && !sources_folder.isEmpty() && QFileInfo(path).isFile()) {
-        QDir().mkpath(sources_folder);
         QString made;
-        if (copy_file_to_new_folder(path, sources_folder, true, made) && copy)
+        if (keep_copy(path, sources_folder, made) && copy)
             *copy = made;
     }
     return rename_over(staged, path);
@@ -171,32 +239,33 @@
         else if (is_plain_line(fields))
             entries.append(
                 {album_path_of_text(fields[1]), album_path_of_text(fields[2]), album_path_of_text(fields[3])});
+        else if (is_left_line(fields))
+            entries.append(
+                PlainEntry{album_path_of_text(fields[1]), QString(), album_path_of_text(fields[2]), true});
     }
     if (entries.isEmpty())
         return false;
     // The information file tells whether the removal reached its commit.
     const bool committed = current_archive().access_check_a == 0;
+    QList<PlainEntry> left;
     for (const PlainEntry &entry : std::as_const(entries)) {
-        const QString staged_small = entry.small_photo.isEmpty() ? QString() : staged_coded_path(entry.small_photo);
         if (!committed) {
-            if (!entry.plain.isEmpty())
-                QFile::remove(entry.plain);
-            if (!staged_small.isEmpty())
-                QFile::remove(staged_small);
+            // A code beside a left entry is a new one, given after the removal: the entry is
+            // dropped and its files are left alone.
+            if (!entry.left)
+                take_back_entry(entry);
             continue;
         }
-        if (!staged_small.isEmpty() && QFileInfo(staged_small).isFile())
-            rename_over(staged_small, entry.small_photo);
-        if (!entry.coded.isEmpty() && QFileInfo(entry.coded).isFile()) {
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                QString copy;
-                copy_file_to_new_folder(entry.coded, folder, true, copy);
-            }
-            delete_file_with_companion(entry.coded);
-        }
+        const bool small_done = place_small_photo(entry.small_photo);
+        const bool coded_done = retire_coded_photo(entry.coded, folder);
+        if (!small_done || !coded_done)
+            left.append(PlainEntry{coded_done ? QString() : entry.coded, QString(),
+                                   small_done ? QString() : entry.small_photo, true});
     }
     remove_copy_leftovers(folder);
-    end_recode_journal();
+    // When what is left cannot be written the old journal goes too: read again after the Album
+    // got a new code, its plain lines would have the plain photos deleted.
+    if (left.isEmpty() || !write_left_journal(folder, left))
+        end_recode_journal();
     return true;
 }
